Adding a large entry to a zip archive fails when the temporary file that holds its bytes cannot be written any further, typically because the temporary directory is full. If no temporary file can be created in the first place, the same entry is kept in memory and succeeds. A temporary directory with too little space should not be worse than having none: the entry should continue in memory, and the finished archive should hold the same bytes as usual. It may fail only if bytes already moved to the file cannot be read back. After such a failure, later entries should stay in memory too.

The window keeps the bytes that minizip may still change, and past `kSpillAt` it moves all but the first `kKeep` of them to a temporary file. That file is an economy measure for memory and not a requirement. The present code agrees with this in one case: when `std::tmpfile()` returns null, `spillHeld()` sets `spillFailed`, returns true, and everything stays in `held`.

The other way to lose the file is treated quite differently. If the file opens but `fseeko` or `std::fwrite` fails, `spillHeld()` returns false, and `write()` passes that false on. The same happens at the end of `write()`, where a short `std::fwrite` into an already spilled window also returns false. The caller then most likely reports that the entry cannot be written, although the destination has no problem at all. A small temporary directory is therefore worse than a missing one, and the workbook writer, which sends its package parts through `addEntry` and `openEntry`, would lose the whole package to it.

The first failure is easy to recover from, because `spillHeld()` truncates `held` only after the write succeeds. When the write fails, every byte is still in memory. It is enough to drop the file, set `spillFailed` and carry on. `spillHeld()` then has no failure left to report, so it can return void. The call in `write()` becomes a plain statement. This is safe because `inHeld` equals `size` whenever `spilled` is 0, so `size` is 0 after the copy and the next check returns true.

Take a window whose `held` has just reached 1,050,000 bytes. With `kKeep` at 65,536, `n` is 984,464. Suppose the disk accepts only 500,000 of those bytes. Under the present lines the comparison with `n` fails and `write()` returns false. Under the new lines `held` keeps its 1,050,000 bytes, `spilled` stays 0, `spillFailed` becomes true, and `write()` returns true.

The second failure needs more work, since part of the window exists only in the file by then. I add `takeBack()`, which enlarges `held` by `spilled`, reads the file from its start into the new space, sets `spilled` to 0, closes the file and sets `spillFailed`. After that, `write()` calls itself with the same `at`, `data` and `size`. Because `spilled` is now 0, the second call takes the memory branch, and because `spillFailed` is set, it does not try to spill again. The recursion is therefore one level deep.

As an example, let `held` have 65,536 bytes and `spilled` be 10,000,000, and let 65,536 bytes arrive at window offset 10,065,536. `inFile` is then 10,000,000. If `std::fwrite` manages only 20,000 bytes, the present code returns false. With the change, `held` first grows to 10,065,536 bytes, then the retried write extends it to 10,131,072, and `spilled` is 0. The 20,000 bytes that did reach the file lie past `spilled`, so they are not read back, and the retry supplies them from `data`.

A failed write can also start inside the spilled range and overwrite some of it before it stops. That is harmless too: the bytes before `inFile` are untouched, and the retry puts the whole of `data` over the damaged stretch in memory. If the write began in `held` and continued in the file, `at`, `data` and `size` have already moved past the copied part, so the retry handles only the remainder. The `inFile > spilled` check stays a plain failure, because it guards against a gap in the window and has nothing to do with the disk.

Buffering in stdio would undermine this. With a buffered stream, `std::fwrite` can accept bytes that the disk refuses only later, when `fseeko` flushes them. The bytes counted in `spilled` might then not be in the file, and the seek at the start of the read-back could fail on the same flush. So I switch the stream to unbuffered with `std::setvbuf` right after `std::tmpfile()`, and treat a refusal of that call as having no file. I expect this to cost little, because each write to the file already starts with an `fseeko`, which normally flushes whatever is buffered.

I consider two alternatives. One is to keep the failure and only give it a clearer text, but the entry would still be lost when memory could hold it. The other is to keep the spilled part in the file and put only the new bytes in memory. That needs a third region in the window, and every piece of code that reads or measures the window would have to know about it. Reading everything back returns to the state without a file, which the window already supports.

The price is memory: a very large entry on a full disk now occupies its whole compressed size. That is what already happens when `std::tmpfile()` fails, so I accept it. `spillFailed` also stays set for the rest of the archive, as it does today. Trying the disk again for each later entry would probably hit the same limit and read the bytes back again. Closing the file also releases its space, which may help if the output goes to the same disk.

If the read-back itself fails, the bytes are really gone and `write()` has to return false. In that case `takeBack()` truncates `held` to its earlier size, so that `size()` still describes the window correctly and no uninitialised bytes remain in it. The comment on the struct says nothing of a missing file and the one on `spillFailed` speaks only of a file that could not be had, so they need to cover the full disk as well.

A test should pin down both points of failure. On POSIX it can ignore `SIGXFSZ`, lower `RLIMIT_FSIZE`, and send the archive to a `BufferSink`, so that the limit affects only the temporary file. A stored entry of several megabytes of noise with a fixed `modified` time works well. A limit of 200,000 bytes stops the first spill, and one of about two megabytes stops a later write. In both cases the archive should equal, byte for byte, the one made without a limit, and a second large entry in the same archive should succeed too.

@@ -16,7 +16,9 @@
 // before it has been handed on) to the end written so far. minizip goes back
 // only to the open entry's local header, at the window's start, so past
 // kSpillAt bytes all but the first kKeep go to a temporary file: a large
-// entry's compressed bytes do not stay in memory until it closes.
+// entry's compressed bytes do not stay in memory until it closes. When the
+// file cannot be had or takes no more (a full disk), the window goes on in
+// memory instead, with the spilled bytes read back.
 struct detail::ZipWindow {
     static constexpr qsizetype kKeep = 64 * 1024;
     static constexpr qsizetype kSpillAt = 1024 * 1024;
@@ -29,27 +31,51 @@
     quint64 spilled = 0;                          // bytes of the window in the file
     quint64 base = 0;
     quint64 pos = 0;
-    bool spillFailed = false;  // no file could be had: everything stays in memory
+    bool spillFailed = false;  // no file, or a full disk: everything stays in memory
 
     quint64 size() const { return quint64(held.size()) + spilled; }
     bool write(quint64 at, const char *data, quint64 size);
-    bool spillHeld();
+    void spillHeld();
+    bool takeBack();
 };
 
-bool detail::ZipWindow::spillHeld()
-{
-    if (!spill && !spillFailed) {
+// Moves all but the first kKeep bytes held to the file. When that fails they
+// are all still held, and the window stays in memory.
+void detail::ZipWindow::spillHeld()
+{
+    if (!spill) {
         spill.reset(std::tmpfile());
-        spillFailed = !spill;
-    }
-    if (!spill)
-        return true;
+        // Unbuffered: a write the disk refuses fails at once, and leaves no
+        // bytes behind that would fail the seek when the file is read back.
+        if (spill && std::setvbuf(spill.get(), nullptr, _IONBF, 0) != 0)
+            spill.reset();
+    }
     const qsizetype n = held.size() - kKeep;
-    if (fseeko(spill.get(), off_t(spilled), SEEK_SET) != 0
-        || std::fwrite(held.constData() + kKeep, 1, size_t(n), spill.get()) != size_t(n))
-        return false;
-    spilled += quint64(n);
+    if (!spill || fseeko(spill.get(), 0, SEEK_SET) != 0
+        || std::fwrite(held.constData() + kKeep, 1, size_t(n), spill.get()) != size_t(n)) {
+        spill.reset();
+        spillFailed = true;
+        return;
+    }
+    spilled = quint64(n);
     held.truncate(kKeep);
+}
+
+// Reads the spilled bytes back behind those held and gives up the file; the
+// window stays in memory from then on. False, with the window as it was, when
+// the file cannot be read.
+bool detail::ZipWindow::takeBack()
+{
+    const qsizetype kept = held.size();
+    held.resize(kept + qsizetype(spilled));
+    if (fseeko(spill.get(), 0, SEEK_SET) != 0
+        || std::fread(held.data() + kept, 1, size_t(spilled), spill.get()) != size_t(spilled)) {
+        held.truncate(kept);
+        return false;
+    }
+    spilled = 0;
+    spill.reset();
+    spillFailed = true;
     return true;
 }
 
@@ -66,15 +92,20 @@
         data += inHeld;
         size -= inHeld;
         if (spilled == 0 && held.size() > kSpillAt && !spillFailed)
-            return spillHeld();
+            spillHeld();
     }
     if (size == 0)
         return true;
     // Into the file, where the window continues.
     const quint64 inFile = at - quint64(held.size());
-    if (inFile > spilled || fseeko(spill.get(), off_t(inFile), SEEK_SET) != 0
-        || std::fwrite(data, 1, size_t(size), spill.get()) != size_t(size))
-        return false;
+    if (inFile > spilled)
+        return false;
+    if (fseeko(spill.get(), off_t(inFile), SEEK_SET) != 0
+        || std::fwrite(data, 1, size_t(size), spill.get()) != size_t(size)) {
+        // The file takes no more. What a part of this write may have changed
+        // in it is written again, now in memory.
+        return takeBack() && write(at, data, size);
+    }
     spilled = std::max(spilled, inFile + size);
     return true;
 }
